While a handle on the filter response strip is being dragged, the strip gives no figures. The user sees a dot move but cannot tell which cutoff, resonance or envelope value it has reached, so setting a precise value is guesswork.

While a handle is held, show the name, current value and unit of each parameter that handle edits, in a top corner of the plot on the side away from the handle. The text should appear on the press and go away when the drag ends. A press that grabs no handle should show no text, and the values that drags write must stay the same.

The strip is an editor as well as a display, but at present its feedback is purely graphical. At the end of `paint` the cutoff handle is a filled ellipse with an outline, and nothing after it says what value the handle stands for. `mouseDown` finishes by opening host gestures and `endDrag` finishes by closing them and setting `dragMode` to 0. Neither of these places asks for a repaint, so nothing drawn can depend on whether a handle is held.

The information I need is already there. `dragParameters()` gives up to two parameters for the current mode, and the gesture loops in `mouseDown` and `endDrag` already walk it with a null check. If `paint` walks the same pair, the text always names the parameters whose gestures are open. For the wording I use the parameter's own name, value text and label instead of formatting hertz or milliseconds here. That keeps the strip consistent with the parameter's own text and avoids a second set of formatting rules.

Units need some care. A parameter's text conversion may or may not already include the unit, and I would still have to check how these parameters are set up. So I append the label only when it is non-empty and the value text does not already end with it, ignoring case. A value text of "632 Hz" with the label "Hz" stays "632 Hz", while a value text of "632" with the same label becomes "632 Hz". An empty label adds nothing, not even a trailing space.

The cutoff handle edits two parameters, and putting both on one line could make the text wider than half the plot. I therefore give each parameter its own line, 14 pixels high, so the cutoff drag takes 28 pixels and an envelope drag takes 14. I use font style 5 because it is not an upper-case style, so units such as "ms" and "kHz" keep their normal spelling. A mostly opaque backing in the well colour keeps the text legible over the curves. The `Rectangle` slicing functions limit the box to the plot, and `drawText` is allowed to shorten a line that does not fit.

A fixed corner would be simpler, but the cutoff handle can reach either top corner and would then sit under the text. I pick the side from the held handle's x instead. Take a plot that starts at x 8 and is 564 pixels wide, so its centre is at 290. A handle at x 515 is right of the centre, so the text goes to the left corner; a handle at x 139 puts it on the right. Under the present lines both cases draw only the handle. The text changes sides when a cutoff drag crosses the centre, which I accept because the text starts from the opposite corner. It has to be drawn after the cutoff handle, otherwise that handle could cover the text during an envelope drag, so the comment saying the handle is drawn last needs correcting.

Repainting is the other half of the work. A press changes no value, as the comment in `mouseDown` says, so a refresh that reacts to moved values would not show the text until the first movement. I ask for a repaint at the end of `mouseDown` when a mode was chosen. During the drag, the refresh that already follows parameter changes should be enough, since the header promises that edits made anywhere show within one tick.

For removal I put the repaint in `endDrag` instead of `mouseUp`. `endDrag` is where the mode is cleared, so the text also disappears if a drag ends by some route other than a normal release. It runs only when `dragMode` is not 0, so ending a drag that never started costs nothing. A mode whose parameter is missing gives an empty list of lines, and then the box has no size and no text is drawn.

A test should render the strip before a press, while the cutoff handle is held, and after the release. The held image should differ in the top corner away from the handle, and the released image should match the first, because no value moved. A second case should put the handle in the other half and expect the text in the opposite corner. A press away from the handles should leave the image as it was.

@@ -53,6 +53,42 @@
     {
         return parameter != nullptr ? parameter->getValue() : fallback;
     }
+
+    // Name, value and unit; the unit is left out when the value text already ends with it.
+    juce::String readoutLine (const juce::RangedAudioParameter& parameter)
+    {
+        const auto value = parameter.getCurrentValueAsText();
+        const auto unit = parameter.getLabel();
+        auto line = parameter.getName (24) + " " + value;
+
+        if (unit.isNotEmpty() && ! value.endsWithIgnoreCase (unit))
+            line << " " << unit;
+
+        return line;
+    }
+
+    // Paints the lines on a backing in the plot's top-left or top-right corner, held within the plot.
+    void paintReadout (juce::Graphics& g, juce::Rectangle<int> plot, const juce::StringArray& lines, bool onLeft)
+    {
+        constexpr fonts::Style style = 5;
+        constexpr int lineHeight = 14;
+        constexpr int padding = 4;
+        auto width = 0;
+
+        for (const auto& line : lines)
+            width = std::max (width, fonts::textWidth (style, line) + 2 * padding);
+
+        auto band = plot.removeFromTop (lines.size() * lineHeight);
+        auto area = onLeft ? band.removeFromLeft (width) : band.removeFromRight (width);
+        g.setColour (palette::well.withAlpha ((juce::uint8) 217));
+        g.fillRect (area);
+        g.setFont (fonts::makeFont (fonts::spec (style)));
+        g.setColour (palette::text);
+
+        for (const auto& line : lines)
+            g.drawText (fonts::styledText (style, line), area.removeFromTop (lineHeight).reduced (padding, 0),
+                        juce::Justification::centredLeft, true);
+    }
 } // namespace
 
 FilterResponseStrip::FilterResponseStrip (juce::AudioProcessorValueTreeState& state)
@@ -357,6 +393,10 @@
     for (auto* parameter : dragParameters())
         if (parameter != nullptr)
             parameter->beginChangeGesture();
+
+    // No value has moved yet, so the readout needs its own repaint to appear.
+    if (dragMode != 0)
+        repaint();
 }
 
 void FilterResponseStrip::mouseDrag (const juce::MouseEvent& event)
@@ -411,6 +451,10 @@
         if (parameter != nullptr)
             parameter->endChangeGesture();
 
+    // The readout goes away with the drag.
+    if (dragMode != 0)
+        repaint();
+
     dragMode = 0;
 }
 
@@ -445,12 +489,25 @@
 
     if (cutoffParam != nullptr)
     {
-        // The cutoff handle is drawn last, over the envelope shape.
+        // The cutoff handle is drawn over the envelope shape.
         const auto handle = juce::Rectangle<float> (12.0f, 12.0f).withCentre (cutoffHandle());
         g.setColour (palette::signal);
         g.fillEllipse (handle);
         g.setColour (palette::card);
         g.drawEllipse (handle, 2.0f);
+    }
+
+    if (dragMode != 0)
+    {
+        // The held handle's values come last, in the top corner on the side away from that handle.
+        juce::StringArray lines;
+
+        for (auto* parameter : dragParameters())
+            if (parameter != nullptr)
+                lines.add (readoutLine (*parameter));
+
+        const auto held = dragMode == 1 ? cutoffHandle() : envelopeHandles()[(size_t) (dragMode - 2)];
+        paintReadout (g, plotArea, lines, held.x > plotArea.toFloat().getCentreX());
     }
 }
 
